When the new LibreOffice Calc window comes up minimised, or the user has switched to another virtual desktop while it loads, the export often cannot find it. It then gives up and tells the user to paste by hand. Please have the export recognise a sheet window that the window manager has put away, bring it to the desktop the user is on, and paste as usual. A start-up dialog in the same position should also be brought over once, because the export waits for the user to close it. Without a window manager, nothing should change.

The state() function in SystemDesktop::Windows walks the top-level windows, passes over those in before, and then drops each window whose map_state is not IsViewable. That last test is meant for windows which are not up yet. It also drops windows which are up but which the user cannot see at that moment. A minimised window is usually unmapped, and many window managers also unmap whatever belongs to a virtual desktop that is not shown.

Calc can take many seconds to start, and the export allows 30000 milliseconds for its window by default. Switching to another desktop during that time is ordinary behaviour. If the sheet then maps on the desktop the user has left, state() never reaches the classification of that window, so it neither counts as a dialog nor becomes found. The export runs into its time limit although the sheet is ready and waiting.

Simply removing the IsViewable test is not an answer. LibreOffice probably keeps unmapped helper windows of its own, and without a window manager these can appear among the windows being walked. What I need is evidence that the window manager has taken charge of a window. ICCCM provides it: the window manager sets the WM_STATE property on the windows it manages, with NormalState or IconicState while it keeps them and WithdrawnState, or no property at all, once they are gone.

So a window that is not viewable is kept only if its WM_STATE is NormalState or IconicState. I accept both, because window managers differ on a window that sits on a hidden desktop: some mark it iconic, while others leave it normal and merely unmap it. A window with no WM_STATE is still skipped, which means that a bare X server gives the same selection as today.

Finding the window is only half of the job, since the keystrokes need it focused. activate() already sends _NET_ACTIVE_WINDOW when the window manager supports it, but EWMH leaves open what happens to a window on another desktop: the user may be moved to the window, or the window to the user. The user has chosen where to be, so the sheet should come to them. I therefore ask for the move explicitly with a _NET_WM_DESKTOP message before I ask for activation.

This also changes the outcome for window managers that keep windows on hidden desktops viewable. There the sheet is found today, and activation may switch the user to its desktop. From now on the sheet is moved to the current desktop first, provided that _NET_WM_DESKTOP is listed in _NET_SUPPORTED. If it is not listed, the activation request goes out as before and the window manager decides.

Minimised windows need one more step. Under ICCCM, a client asks for the change from iconic to normal by mapping its window, so XMapWindow is the right request when WM_STATE is IconicState. Activation usually restores a window as well, but the fallback with XRaiseWindow and XSetInputFocus does not. In that fallback the first XSetInputFocus may come before the window is viewable and fail. The export probably asks for the focus again at its next poll, and that has to be checked against its waiting loop.

Dialogs have to follow the same rule. If a first-run dialog sits on a hidden desktop, the export should report Dialog, but it would then wait up to 120000 milliseconds for the user to close something they cannot see. Bringing the dialog over makes that wait meaningful. One consequence is that a put-away dialog now holds back the paste even when the sheet itself is viewable, whereas today such a dialog is ignored. I think this is right, because a dialog in front of the sheet would probably swallow the keystrokes.

A dialog must not chase the user around, though. state() is polled, and if each poll fetched the dialog, nobody could minimise it or leave it behind. I keep a list named brought and handle each dialog only when it is first seen. Somebody who puts it away afterwards has done so on purpose. The sheet needs no such list, because it is moved only in activate(), which runs when the export is about to paste.

Consider a sheet on desktop 1 while the user looks at desktop 0, under a window manager that unmaps it and sets WM_STATE to 3, which is IconicState. At present map_state is IsUnmapped, the loop continues, and found stays 0 if there is no other sheet. With the new test isPutAway() is true and found becomes that window. activate() then sends _NET_WM_DESKTOP with 0 and 2 as its first two values, raises and maps the window, and finally sends _NET_ACTIVE_WINDOW with 2 as its first value.

A window shown on every desktop needs care. EWMH marks it with the desktop number 0xffffffff, but Xlib hands out 32-bit items as longs, and on a 64-bit system that value arrives with its sign extended. Compared as it stands, it would match neither the constant nor the current desktop, and a sticky window would be pinned to one desktop. Masking the item to 32 bits gives 4294967295, which equals allDesktops, so no move is requested. A missing property becomes -1 and also leads to no move.

When several new sheet windows exist, the last viewable one wins today, and I want that to hold. A put-away sheet is therefore taken only while found is still 0, and a viewable one always replaces whatever was found before. With a viewable sheet and a minimised one, the viewable sheet is chosen in either order, as long as no dialog is in the way.

activate() currently fills in its client message by hand. The desktop move needs the same message with other values, so I move the construction into request() and the lookup in _NET_SUPPORTED into supports(). The source indication 2 becomes a named constant, because its position differs: it is the first value for _NET_ACTIVE_WINDOW and the second for _NET_WM_DESKTOP. The activation message itself keeps its content.

Tests should pin down four things on a private X server. An unmapped window of the sheet class without WM_STATE must still give NotYet, while the same window with WM_STATE set to IconicState must give Ready. With the desktop properties set on the root and the window, focusSheet() should send the move to the root window before the activation, and a window on all desktops should cause no move. Finally, two polls over the same put-away dialog should produce a single move request and report Dialog both times.

@@ -1,5 +1,6 @@
 // The desktop on X11: LibreOffice Calc started, its windows watched through
-// Xlib on a connection of our own, Ctrl+V typed through XTest.
+// Xlib on a connection of our own and brought to the desktop the user is on,
+// Ctrl+V typed through XTest.
 #include "CalcLauncher.h"
 #include "ExcelExport.h"
 
@@ -21,6 +22,12 @@
 // its windows (the splash and dialogs included).
 const char *const sheetClass = "libreoffice-calc";
 const char *const programInstance = "libreoffice";
+
+// The desktop number of a window that is shown on all desktops.
+const qint64 allDesktops = 0xffffffff;
+// The source of a request to the window manager: asked for by the user, as a
+// pager does, so no focus-stealing guard.
+const long fromPager = 2;
 
 } // namespace
 
@@ -49,6 +56,7 @@
     QList<Window> before;
     qint64 pid = 0;
     Window sheet = 0;
+    QList<Window> brought; // the dialogs already brought to the user's desktop
 
     Windows()
     {
@@ -84,6 +92,67 @@
         return all;
     }
 
+    // The desktop number in a window's property, -1 when it is missing.
+    qint64 desktopNumber(Window w, const char *name) const
+    {
+        const QList<unsigned long> items = property(w, atom(name), XA_CARDINAL);
+        // Xlib widens the 32-bit items with their sign, which spoils allDesktops.
+        return items.isEmpty() ? -1 : qint64(items.first() & 0xffffffffUL);
+    }
+
+    // The state the window manager keeps a window in (WM_STATE of the ICCCM);
+    // WithdrawnState too for a window that no window manager looks after.
+    int managerState(Window w) const
+    {
+        const Atom name = atom("WM_STATE");
+        const QList<unsigned long> items = property(w, name, name);
+        return items.isEmpty() ? WithdrawnState : int(items.first());
+    }
+
+    // Whether a window that is not viewable is up all the same: minimised or on
+    // a desktop that is not shown. Window managers call the latter either state.
+    bool isPutAway(Window w) const
+    {
+        const int kept = managerState(w);
+        return kept == NormalState || kept == IconicState;
+    }
+
+    // Whether the window manager takes this message.
+    bool supports(Atom message) const
+    {
+        return property(root, atom("_NET_SUPPORTED"), XA_ATOM).contains(message);
+    }
+
+    // Sends the window manager a message about a window.
+    void request(Window w, Atom message, long first, long second) const
+    {
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = w;
+        event.xclient.message_type = message;
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = first;
+        event.xclient.data.l[1] = second;
+        XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    }
+
+    // Asks for a window to be moved to the desktop the user is on and to be
+    // restored when minimised; a window in plain sight stays as it is.
+    void bringHere(Window w) const
+    {
+        const Atom desktop = atom("_NET_WM_DESKTOP");
+        const qint64 current = desktopNumber(root, "_NET_CURRENT_DESKTOP");
+        const qint64 own = desktopNumber(w, "_NET_WM_DESKTOP");
+        const bool elsewhere = current >= 0 && own >= 0 && own != allDesktops && own != current;
+        if (elsewhere && supports(desktop)) {
+            request(w, desktop, long(current), fromPager);
+            XRaiseWindow(display, w); // not behind the windows already there
+        }
+        // Mapping a minimised window is how a client asks for it to be restored.
+        if (managerState(w) == IconicState)
+            XMapWindow(display, w);
+    }
+
     SheetState state()
     {
         bool dialog = false;
@@ -95,7 +164,10 @@
             if (before.contains(w))
                 continue;
             XWindowAttributes attributes;
-            if (!XGetWindowAttributes(display, w, &attributes) || attributes.map_state != IsViewable)
+            if (!XGetWindowAttributes(display, w, &attributes))
+                continue;
+            const bool viewable = attributes.map_state == IsViewable;
+            if (!viewable && !isPutAway(w))
                 continue;
             XClassHint hint{nullptr, nullptr};
             QByteArray instance, windowClass;
@@ -114,10 +186,18 @@
             if (kinds.contains(splashType))
                 continue;
             Window owner = 0;
-            if ((XGetTransientForHint(display, w, &owner) && owner) || kinds.contains(dialogType))
+            if ((XGetTransientForHint(display, w, &owner) && owner) || kinds.contains(dialogType)) {
                 dialog = true;
-            else if (windowClass == sheetClass)
+                // The user has to see it to close it. Only when it is new: put
+                // away later, it is so on purpose.
+                if (!brought.contains(w)) {
+                    brought.append(w);
+                    bringHere(w);
+                }
+            } else if (windowClass == sheetClass && (viewable || !found)) {
+                // A sheet in sight goes before one put away.
                 found = w;
+            }
         }
         if (dialog)
             return SheetState::Dialog;
@@ -147,16 +227,12 @@
 
     void activate() const
     {
+        // First the move: activated elsewhere, the sheet could take the user
+        // to its desktop instead.
+        bringHere(sheet);
         const Atom active = atom("_NET_ACTIVE_WINDOW");
-        if (property(root, atom("_NET_SUPPORTED"), XA_ATOM).contains(active)) {
-            XEvent event{};
-            event.xclient.type = ClientMessage;
-            event.xclient.window = sheet;
-            event.xclient.message_type = active;
-            event.xclient.format = 32;
-            event.xclient.data.l[0] = 2; // asked for by the user, as a pager does: no focus-stealing guard
-            event.xclient.data.l[1] = CurrentTime;
-            XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+        if (supports(active)) {
+            request(sheet, active, fromPager, CurrentTime);
         } else {
             XRaiseWindow(display, sheet);
             XSetInputFocus(display, sheet, RevertToParent, CurrentTime);
